Stopping a child, by terminate(), by kill() or by tearing down its ChildProcess while it is still alive, signals that one process only. When the child is a shell script or a driver that has started helpers, those keep running and using the machine with nobody left to stop them. Stopping a child should also reach the helpers it has started, unless they have moved to another process group. A terminate request should also take effect on a suspended child. It is acceptable that Ctrl-C in a terminal that launched this program no longer reaches the children directly.

Both ways of stopping a child come down to one QProcess call. The lambda in stop() applies how, which is QProcess::terminate or QProcess::kill, to m_worker->process, and drop() calls process->kill() before waiting. Each of these sends a signal to a single process id. Nothing in start() puts the child in a process group of its own, so it stays in the group of this program, and there is no group that could be signalled without hitting this program as well.

That is enough for a child that does its work itself, but not for one that delegates. Suppose the invocation runs sh with -c and "sleep 60 & wait", the shell gets process id 4000 and the sleep gets 4001. Today kill() sends SIGKILL to 4000. The shell dies, finished() is emitted, and 4001 carries on until its 60 seconds are over. For a compiler driver or a build script, the survivor would be a process that is still using a core while the owner believes the slot is free.

The usual remedy is to let each child lead its own process group. Whatever it starts joins that group by default, and killpg() then reaches all of them at once. In the example, 4000 becomes the leader of group 4000, 4001 inherits that group, and the same kill() sends SIGKILL to both.

I considered walking the process tree and signalling each descendant. That needs platform-specific lookups, and it races with processes that fork during the walk. It also loses helpers whose parent has already exited. A group is maintained by the kernel and has none of these problems. It does miss a helper that deliberately moves to another group or session, and I accept that, because such a process has asked to be independent.

The place to create the group is the child process modifier, which already runs between fork and exec for the niceness. At present it is installed only when niceIncrement is above 0. It now has to be installed for every child, with the nice() call made conditional inside it. With niceIncrement 5 the child gets its own group and then the increment; with niceIncrement 0 it gets the group and nice() is not called, as today. Both setpgid() and nice() are plain system calls, so they are suitable in a freshly forked child. One cost is that Qt probably uses an ordinary fork instead of a cheaper variant once a modifier is set. Children started with an increment already pay that, and it falls on the child's thread.

There is a short window after child->start() returns in which the child may not have reached its own setpgid(). A stop handled in that window would find no group. The common answer is to make the same call from the parent as well, so I do that where the process id is published, before m_processId is stored. Whichever side comes first wins. If the child has already exec'd, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

The signalling itself belongs in one Worker function, since stop() and drop() need the same behaviour. It keeps taking the QProcess member pointer, because stop() is declared in the header with that parameter and terminate() and kill() pass it. Comparing the pointer with &QProcess::kill tells SIGKILL from SIGTERM. The check that a process exists moves into this function too, so terminate() and kill() still do nothing when none runs.

I do not want the group signal to make stopping less reliable than it is now. If the child has moved itself to another group, killpg() on its old group could succeed while missing the child. The function therefore checks that getpgid() still returns the child's own id, and it falls back to the QProcess call when it does not, or when killpg() fails. In that case the child gets exactly the signal it gets today. I avoid sending both in the normal case, because some programs treat a second SIGTERM as a demand to abandon their cleanup.

Suspended processes need one more step. A child in a background group that reads from the controlling terminal can be stopped by SIGTTIN, and a stopped process leaves SIGTERM pending until it is continued. Without further care, terminate() would appear to do nothing to such a child. Sending SIGCONT to the group after SIGTERM lets it run and act on the request. SIGKILL works on stopped processes, so it needs no such follow-up.

The separate group has a visible side effect: a Ctrl-C typed in the terminal that launched this program goes to the foreground group, and the children are no longer in it. An orderly shutdown still ends them through the destructor, which runs drop(). If the program dies from the interrupt without running destructors, the children may outlive it. I think that is an acceptable price for reliable stopping, and the task states it openly.

In drop() the order stays the same: disconnect, signal, waitForFinished(), reset. Only the child itself can be reaped here, since its helpers are not children of this program; they have been sent SIGKILL and the system collects them. The existing test that a destroyed child's id answers ::kill(pid, 0) with -1 should therefore still hold. The comments on drop() and in the destructor speak of the child alone, so they need to mention what it has started.

A test should start a shell that puts a long sleep in the background, prints its process id and waits. After kill(), it should poll until ::kill() with signal 0 on the printed id returns -1, because the helper is collected asynchronously. The same case is worth running for terminate() and for destruction of the ChildProcess. A further case can suspend the child with SIGSTOP, call terminate() and expect finished() to arrive. Running one of these with niceIncrement 0 and another with a positive value covers both paths through the modifier.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,12 +41,16 @@
         }
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
-        if (const int increment = invocation.niceIncrement; increment > 0) {
-            // In the child, before exec: this program keeps its priority while the children
-            // fill the machine.
-            child->setChildProcessModifier(
-                [increment] { [[maybe_unused]] const int niceness = ::nice(increment); });
-        }
+        // In the child, before exec.
+        child->setChildProcessModifier([increment = invocation.niceIncrement] {
+            // A process group of its own, which whatever the child starts joins: stopping the
+            // child then reaches its helpers too, and never this program.
+            ::setpgid(0, 0);
+            // This program keeps its priority while the children fill the machine.
+            if (increment > 0) {
+                [[maybe_unused]] const int niceness = ::nice(increment);
+            }
+        });
         ChildProcess *to = &owner;
         QObject::connect(child, &QProcess::readyReadStandardOutput, child,
                          [this, child] { forward(child->readAll()); });
@@ -89,8 +94,13 @@
         child->start(QIODevice::ReadWrite);
         // Published here rather than posted: a post would wake the owner's thread once more
         // for every child.
-        if (child->state() != QProcess::NotRunning)
-            owner.m_processId = child->processId();
+        if (child->state() != QProcess::NotRunning) {
+            const qint64 id = child->processId();
+            // Asked for here as well: a stop may be handled before the child has got to its own
+            // call. Once the child has exec'd this one fails, and is not needed any more.
+            ::setpgid(static_cast<pid_t>(id), static_cast<pid_t>(id));
+            owner.m_processId = id;
+        }
     }
 
     void forward(const QByteArray &bytes)
@@ -125,15 +135,37 @@
         }
     }
 
-    // A child still alive is killed and reaped, and nothing more is heard of it.
+    // Stops the child and what it has started, as far as that is still in the child's process
+    // group; how is QProcess's terminate or kill. Nothing when no child runs.
+    void signalGroup(void (QProcess::*how)())
+    {
+        if (!process)
+            return;
+        const bool kills = how == &QProcess::kill;
+        const auto group = static_cast<pid_t>(process->processId());
+        // A child that has left its group would be missed by a signal to it: that child is
+        // signalled alone, as is one whose group cannot be.
+        const bool leads = group > 0 && ::getpgid(group) == group;
+        if (!leads || ::killpg(group, kills ? SIGKILL : SIGTERM) != 0) {
+            (process.get()->*how)();
+            return;
+        }
+        // A suspended process acts on SIGTERM only once it is continued, and a group in the
+        // background is suspended when it reads from the terminal.
+        if (!kills)
+            ::killpg(group, SIGCONT);
+    }
+
+    // A child still alive is killed, with what it has started, and reaped, and nothing more is
+    // heard of it.
     void drop()
     {
         if (process) {
             process->disconnect();
-            // As QProcess's destructor would, without its warning: this is no accident. The
-            // wait is this thread's, never the window's.
+            // As QProcess's destructor would, but for the whole group and without its warning:
+            // this is no accident. The wait is this thread's, never the window's.
             if (process->state() != QProcess::NotRunning) {
-                process->kill();
+                signalGroup(&QProcess::kill);
                 process->waitForFinished();
             }
             process.reset();
@@ -172,8 +204,9 @@
         const std::lock_guard lock(m_queueMutex);
         m_queued.reset();
     }
-    // Whatever was asked before is done first; a child still alive is killed and reaped (only
-    // at teardown), one queued never starts, and the thread ends itself.
+    // Whatever was asked before is done first; a child still alive is killed, with what it has
+    // started, and reaped (only at teardown), one queued never starts, and the thread ends
+    // itself.
     QMetaObject::invokeMethod(
         &m_home,
         [this] {
@@ -247,10 +280,5 @@
 void ChildProcess::stop(void (QProcess::*how)())
 {
     QMetaObject::invokeMethod(
-        &m_home,
-        [this, how] {
-            if (m_worker->process)
-                (m_worker->process.get()->*how)();
-        },
-        Qt::QueuedConnection);
-}
+        &m_home, [this, how] { m_worker->signalGroup(how); }, Qt::QueuedConnection);
+}
